Several watched-query tests claim that something causes no run, yet they would still pass if a run happened. The paused-listener case takes its run count only after the write, the late-listener case checks before the database has settled, and the case for writes that announce nothing looks only at delivered values. Nothing checks that an inner unit rolled back inside a committed transaction announces nothing, or that a write after the last cancel runs nothing. Please make these tests catch such needless runs, because a needless run costs database time without showing in the results.

The tests concerned here all make a negative claim: this event must not execute the watched query again. Such a claim is only worth something if the run count is compared across the event and after everything has come back. In the places I am about to change, the count is taken too late, read too early, or not read at all. I do not think the database misbehaves. The fault is in the tests, which would stay green if it did.

The clearest case is the paused listener in `LastCancelStopsTheQueryAtTheEndOfTheTurn`. The comment promises no run until the listener resumes, but `runsBefore` is read after the write and after `settle`. Suppose the hub executed the query for the paused listener and threw the result away. The count would go from 2 to 3 during the pause, `runsBefore` would be 3, and the resume would make it 4. The check `runsBefore + 1` is then satisfied, and `seen.size()` is still 2, so nothing fails.

If `runsBefore` is read before `pause()`, the same faulty behaviour gives 2 before the write and 3 after settling, and a direct comparison fails at once. With correct behaviour the count is 2 before the write, 2 after settling and 3 after the resume. I also settle once more after the resume, so that a second, superfluous run is counted before the final comparison.

The first half of that test stops at `liveWatchedQueries()` being 0. That shows the entry is gone, but not that a later write to the table leaves the query alone, which is what stopping is for. I therefore write one row while nobody listens and expect the count to stay at 1. That row shifts the later values: the second listening starts at 1 instead of 0, and the resumed listener gets 2. So the check on `seen.back()` becomes a comparison of the whole sequence 0, 1, 2, which is stricter than looking at the last value alone.

The late listener has a timing problem instead. The test waits until `late.size() == 1` and then reads the run count immediately. If listening delivered the stored result and also queued a run, that run could still be on its way to the database thread, and the count would still read 2. Calling `settle` first closes this window, because the database is only idle when no call and no watched run is outstanding. After it I compare `late` with the single value 3 and check that `first` and `second` still hold two values, since a shared run would have reached them too.

In `WhatReRunsAndWhatDoesNot`, the raw delete, the empty update and the insert into another table are judged by `seen` alone. A run whose result is abandoned never reaches `seen`, so I add the count: one run for the first listening and one for the first insert makes 2. At the end, the insert of "b" and the ignored insert of "b" each announce once, which brings the count to 4. The raw delete removed "a" before them, so both of those runs read one row, and the full sequence is 0, 1, 1, 1.

The nested-unit test looks only at the transaction depth and the stored rows. `DbConnection` documents that tables touched in a rolled-back unit are not announced, and this is the interesting mixed case, because the outer transaction does commit and does announce. An implementation that kept the inner unit's table would store the right rows and still wake every query over `id_map`. I watch both tables, so the outbox query must deliver 0 and then 1, while the `id_map` query must stay at its first value and one run.

A silent watch could also mean a watch that was never connected properly. For that reason the nested test finishes with a committed insert into `id_map` and expects the same watch to deliver 0 and then 1. This positive check makes the earlier silence meaningful. It goes after the check that the table is empty, so that check keeps its meaning.

For this, `CountingWatch` has to count another table, while its spec and its query text are both fixed to `outbox_ops`. Writing a second counting lambda inside the nested test would duplicate the helper. A constructor taking the table name, with `outbox_ops` as the default, keeps `CountingWatch watch;` valid as it stands. It also lets the query run the text held in `selection.sql`, so a watch's identity and the statement it executes can no longer drift apart. Two tables give two different texts, so the two watches do not share an entry.

I considered using `executedWatchRuns()` on the database instead of the helper's counter. It counts the runs of all queries together, so in the nested test it could not tell the expected outbox run from a wrong `id_map` run. The per-watch counter names the culprit, and the other checks already use it. What should be pinned down is exact counts after `settle`, not upper bounds, because each of these cases sends its writes one at a time and awaits them.

@@ -22,15 +22,19 @@
 // Counts the runs of one watched query (shared by its listeners) and what each listener got.
 struct CountingWatch {
     std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
-    WatchSpec selection{"SELECT count(*) FROM outbox_ops", {}, {"outbox_ops"}};
+    WatchSpec selection;
+
+    // The query counts the rows of the table.
+    explicit CountingWatch(const QString& table = "outbox_ops")
+        : selection{QStringLiteral("SELECT count(*) AS n FROM %1").arg(table), {}, {table}} {}
 
     WatchSubscription listen(AppDatabase& database, std::vector<qint64>& seen) {
         auto counter = runs;
         return database.watch<qint64>(
             selection,
-            [counter](DbConnection& c) {
+            [counter, sql = selection.sql](DbConnection& c) {
                 ++*counter;
-                return *c.query("SELECT count(*) AS n FROM outbox_ops").front().integer("n");
+                return *c.query(sql).front().integer("n");
             },
             nullptr, [&seen](const qint64& n) { seen.push_back(n); });
     }
@@ -90,7 +94,10 @@
     std::vector<qint64> late;
     auto c = watch.listen(database, late);
     ASSERT_TRUE(waitUntil([&] { return late.size() == 1; }));
-    EXPECT_EQ(late.front(), 3);
+    settle(database);  // a run the late listener caused would have come back by now
+    EXPECT_EQ(late, (std::vector<qint64>{3}));
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 2u);
     EXPECT_EQ(*watch.runs, 2);
 }
 
@@ -115,6 +122,13 @@
 TEST(WatchedQueries, NestedUnitRollsBackAloneInsideACommittedTransaction) {
     TempDatabase temp;
     auto& database = temp.db();
+    CountingWatch outboxWatch;
+    CountingWatch idMapWatch(IdMapData::table().name());
+    std::vector<qint64> operations, mappings;
+    auto outboxSubscription = outboxWatch.listen(database, operations);
+    auto idMapSubscription = idMapWatch.listen(database, mappings);
+    ASSERT_TRUE(waitUntil([&] { return operations.size() == 1 && mappings.size() == 1; }));
+
     const int depthSeen = await(database.transaction([](DbConnection& c) {
         c.insert(entry("outer"));
         int depth = 0;
@@ -131,6 +145,17 @@
     EXPECT_EQ(depthSeen, 2);
     EXPECT_EQ(await(database.select<OutboxOp>()).size(), 1u);
     EXPECT_TRUE(await(database.select<IdMapData>()).empty());
+
+    // The commit announces the outer unit's table, not the one only the rolled-back unit touched.
+    settle(database);
+    EXPECT_EQ(operations, (std::vector<qint64>{0, 1}));
+    EXPECT_EQ(mappings, (std::vector<qint64>{0}));
+    EXPECT_EQ(*idMapWatch.runs, 1);
+
+    // That watch is live all the same: a committed write to its table reaches it.
+    await(database.insert(IdMapCompanion::insert("order", "-2")));
+    ASSERT_TRUE(waitUntil([&] { return mappings.size() == 2; }));
+    EXPECT_EQ(mappings.back(), 1);
 }
 
 TEST(WatchedQueries, ResultOfAnAbandonedRunIsNeverDelivered) {
@@ -171,12 +196,15 @@
     await(database.insert(IdMapCompanion::insert("order", "-1")));               // another table
     settle(database);
     EXPECT_EQ(seen, (std::vector<qint64>{0, 1}));
+    EXPECT_EQ(*watch.runs, 2) << "no run either whose result was dropped";
 
     // An ignored insert still announces: the query runs and delivers its (unchanged) result.
     await(database.insert(entry("b")));
     await(database.insert(entry("b"), InsertMode::InsertOrIgnore));
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 4; }));
-    EXPECT_EQ(seen.back(), 1);
+    settle(database);
+    EXPECT_EQ(seen, (std::vector<qint64>{0, 1, 1, 1}));
+    EXPECT_EQ(*watch.runs, 4);
 }
 
 TEST(WatchedQueries, TypedSelectWatchAndErrorsOnTheStream) {
@@ -217,17 +245,25 @@
     settle(database);
     EXPECT_EQ(database.liveWatchedQueries(), 0);
 
+    // Stopped: a write to its table runs it no more.
+    await(database.insert(entry("unwatched")));
+    settle(database);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(*watch.runs, 1);
+
     // A paused listener is inactive: no run for it until it resumes.
     auto subscription = watch.listen(database, seen);
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    const int runsBefore = *watch.runs;
     subscription.pause();
     await(database.insert(entry("a")));
     settle(database);
     EXPECT_EQ(seen.size(), 2u);
-    const int runsBefore = *watch.runs;
+    EXPECT_EQ(*watch.runs, runsBefore) << "the write ran the query for a paused listener";
     subscription.resume();
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
-    EXPECT_EQ(seen.back(), 1);
+    settle(database);
+    EXPECT_EQ(seen, (std::vector<qint64>{0, 1, 2}));
     EXPECT_EQ(*watch.runs, runsBefore + 1);
 }
 
